The title menu places its rows at fixed distances from the top, and the last row of buttons ends 984 units down. The canvas is scaled to the screen's width, so a portrait screen squatter than the 640 by 1136 design has less height than that. On a 4:3 tablet the achievements, settings and help buttons lie completely below the visible area, and on a 3:2 screen they are cut off.

Make the whole menu fit such portrait screens, with room left for the banner, its proportions kept and the information button still in the top right corner. Screens of the design's shape or taller must look as they do now.

The canvas is scaled from a design of 640 by 1136 to the screen's width, so it is always 640 units wide and its height follows from the shape of the screen. The small buttons sit at `SmallTop`, which is 892, and are 92 high, so they end at 984. Nothing in these constants or in the way `Build` creates `content` relates that 984 to the height that is really available.

Take a 768 by 1024 tablet. Its height divided by its width is 1.333, so the canvas is about 853 units high. The small row starts at 892, which is already below the bottom edge, and the player has no way to reach those three buttons. On a 3:2 screen the canvas is 960 high and the row loses its last 24 units even before a banner takes its share. At the design's own height of 1136 there are 152 units below the row, which is evidently the space meant for the banner.

I want one uniform scale for the content rather than new positions for single rows. The header comment says that the parts sit at fixed distances and that changing one height means checking the positions below it. Anchoring the small row to the bottom would push it into the rows above on a tablet, and tightening the gaps alone cannot recover the missing height. A uniform scale keeps the bands in order and keeps texts in proportion to their buttons.

The scale follows from three numbers: the design height of 1136, the end of the menu at `SmallTop + SmallHeight`, and the difference between them, which becomes the room for the banner. `ContentScale` takes the screen's rate, multiplies it by `Rows::ScreenWidth` to get the canvas height, subtracts the banner room and divides by the end of the menu. The result is limited to at most 1, so a tall screen never enlarges the menu.

For the tablet this gives (853.3 - 152) / 984, which is about 0.713. The small row then runs from about 636 to about 701, with 152 units free below it. For the 3:2 screen the scale is 808 / 984, about 0.821, and the row ends at 808. At 640 by 1136 the result is exactly 1, and a 16:9 screen comes out slightly above 1 and is limited to 1. In both of those cases `ShrinkToFit` returns at once and the content keeps the rectangle that `UiLayout::Fill` gave it.

Scaling `content` alone is not enough, because the background is its child. A filled rectangle shrunk to 0.713 would leave bare strips at the sides and the bottom. I therefore stretch the anchors by the inverse of the scale, about a pivot at the top centre. The content is then larger than its parent by exactly the factor by which the scale reduces it, so it still covers the parent, and the distances from the top still start at the parent's top edge. Because this is done with anchors and not with a fixed size, it also holds when the layout later changes the height of the game area.

An extra parent object around the menu parts would be the other way to keep the background out of the scaling. I prefer not to add one, since it would change the path of names to every button, and code that looks objects up by path would notice. The cost of scaling `content` itself is that a tiled background appears with smaller tiles on short screens, which I accept.

The information button needs its own correction. It is placed at `Rows::ScreenWidth / 2 - 60` from the centre, which is 260 and assumes a parent 640 wide. In the widened content of the tablet the real width is about 898, so the button would drift inwards, to about 135 canvas units from the screen's edge. If I anchor it to the right edge with an offset of -60, it stays in the corner at every scale. With a 640 wide parent that is the same point as before, because 640 - 60 equals 320 + 260. I change only the horizontal values and keep the vertical ones that `TopRow` sets.

The rate comes from `layout.Rate()`, which the layout offers publicly as the screen's height divided by its width, computed on first read. The measured banner height would be more exact, but the layout measures it in `Initialize`, which runs from its `Start`, after this builder. Reserving the design's 152 units avoids that dependency. A banner is probably never taller than that on these screens, though this should be checked on a tablet. It also means that the menu keeps one size whether ads are shown or not.

The calculation needs a lower limit as well. For a very flat window the canvas height could fall below the banner room, and the scale would become zero or negative, which would collapse or mirror the content and make its inverse useless. `MinScale` is 0.25 for that reason. A square screen gives 488 / 984, about 0.496, so no portrait screen comes near the limit.

Taps should follow the picture, since a graphic is hit by its world rectangle and the transforms carry their scale into world space. The buttons do get smaller: the small row is about 66 canvas units high on the 4:3 tablet. On a screen that wide in physical terms this is still a comfortable target, and it is certainly better than a button outside the screen.

A test should build the scene at 768 by 1024 and check that the bottom corners of `HelpButton` lie inside the canvas with the banner room free below them, and that the content's corners coincide with those of its parent. The same run should check that the centre of `InfomationButton` lies 60 scaled units from the right edge. A second run at 640 by 1136 should find a local scale of one and the information button's centre at 580 from the left, which pins the unchanged look of the design shape.

@@ -3,8 +3,10 @@
  * content with all visible parts. The controller component is added to the holder before the
  * parts, because the helpers write widget addresses into it and bind clicks to it by reference.
  * Parts sit at fixed distances from the top of the content instead of in a column, so a change of
- * one height means checking the positions below it. Most of the scene-changing buttons are also
- * entered in a list with their target scene and badge.
+ * one height means checking the positions below it. On a screen squatter than the design the
+ * content as a whole is scaled down, so the distances keep their proportions and the last row
+ * stays above the banner. Most of the scene-changing buttons are also entered in a list with
+ * their target scene and badge.
  */
 #include "TitleScene.h"
 
@@ -12,6 +14,7 @@
 #include "Controllers/Commons/UI/AndroidBackKeyEventHandler.h"
 #include "Controllers/Title/TittleSceneStateController.h"
 #include "Core/GameObject.h"
+#include "Core/RectTransform.h"
 #include "Scene/Scene.h"
 #include "UI/Button.h"
 #include "UI/Image.h"
@@ -24,6 +27,7 @@
 #include "Views/Theme/Theme.h"
 #include "Views/Theme/UiLayout.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace game {
@@ -45,6 +49,15 @@
 constexpr float SmallTop = 892;
 constexpr float SmallHeight = 92;
 
+// The canvas is always 640 wide, so its height depends on the shape of the screen. The distances
+// above are made for a height of 1136, where 152 units stay free under the small buttons for the
+// banner. A lower canvas needs the content scaled down to keep that room.
+constexpr float DesignHeight = 1136;
+constexpr float MenuBottom = SmallTop + SmallHeight;
+constexpr float BannerRoom = DesignHeight - MenuBottom;
+// Keeps the scale positive in a very flat window. Even a square screen stays well above it.
+constexpr float MinScale = 0.25f;
+
 engine::Shape& Disc(engine::GameObject& parent, std::string name, float size, engine::Color fill)
 {
     engine::Shape& disc = *UiLayout::Centred(parent, std::move(name), {size, size}).AddComponent<engine::Shape>();
@@ -53,6 +66,34 @@
     // The disc is decoration, so it must not catch taps meant for something else.
     disc.SetRaycastTarget(false);
     return disc;
+}
+
+// The scale at which the menu and the room for the banner fit a screen of this rate (its height
+// divided by its width). A 4:3 tablet has a canvas of about 853 units and gets about 0.71; the
+// design's shape and anything taller get 1, since the menu is never enlarged.
+float ContentScale(float rate)
+{
+    const float canvasHeight = Rows::ScreenWidth * rate;
+    return std::clamp((canvasHeight - BannerRoom) / MenuBottom, MinScale, 1.0f);
+}
+
+// Scales the content down while it goes on covering its parent, because the background is one of
+// its children and must leave no bare strips.
+void ShrinkToFit(engine::GameObject& content, float scale)
+{
+    if (scale >= 1)
+        return;
+    // The anchors span the parent's size divided by the scale, which the scale then undoes. They
+    // are relative, so this still holds when the layout changes the height of the game area.
+    const float span = 1 / scale;
+    engine::RectTransform& rect = content.transform();
+    // With the pivot at the top centre, the rows still count from the parent's top edge.
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchorMin({0.5f - span / 2, 1 - span});
+    rect.SetAnchorMax({0.5f + span / 2, 1});
+    rect.SetAnchoredPosition(engine::Vector2::zero());
+    rect.SetSizeDelta(engine::Vector2::zero());
+    rect.SetLocalScale({scale, scale, 1});
 }
 
 // A vermilion seal with the kanji over the game's name and the line under it.
@@ -120,8 +161,13 @@
 void BuildInformationButton(engine::GameObject& content, Controller& title)
 {
     // The centre lies 60 units in from the right edge and the disc is 64 wide, so 28 units remain
-    // at the side, the same as at the top.
-    engine::GameObject& info = Rows::TopRow(content, "InfomationButton", 28, {64, 64}, Rows::ScreenWidth / 2 - 60);
+    // at the side, the same as at the top. The button hangs on the edge itself and not on the
+    // centre, because a content that is scaled down is wider than 640 of its own units.
+    engine::GameObject& info = Rows::TopRow(content, "InfomationButton", 28, {64, 64});
+    engine::RectTransform& corner = info.transform();
+    corner.SetAnchorMin({1, corner.anchorMin().y});
+    corner.SetAnchorMax({1, corner.anchorMax().y});
+    corner.SetAnchoredPosition({-60, corner.anchoredPosition().y});
     engine::Shape& ring = *info.AddComponent<engine::Shape>();
     ring.SetShapeType(engine::Shape::ShapeType::Ellipse);
     ring.SetFillColor(Theme::Paper);
@@ -180,6 +226,9 @@
     CustomAreaLayout& layout = CustomAreaLayout::AddTo<CustomAreaLayout>(canvas);
     engine::GameObject& holder = UiLayout::Fill(layout.gameArea->gameObject(), "TittleSceneStateController");
     engine::GameObject& content = UiLayout::Fill(holder, "Content");
+    // The banner is measured only when the layout starts, so the scale goes by the screen's shape
+    // and a fixed room for the banner.
+    ShrinkToFit(content, ContentScale(layout.Rate()));
     SceneWidgetPrefabs::Background(content, BackgroundImageController::BGKeyType::default_);
 
     auto& title = *holder.AddComponent<Controller>();
